The joystick module supports joysticks 0 and 1, but the tests only ever attach joystick 0. A mix-up between the two, such as a shared centre, rate or button record, would go unnoticed. Please cover joystick 1 attached on its own, and both joysticks attached together, showing that each keeps its own centre, rates, analog value, button hold and edge state. Existing tests should keep their present start-up.

The fixture helper StartWithPad takes no argument. It plugs joystick 0 and then calls oxJoystick::Init, so a test that starts through it has joystick 0 and nothing in slot 1 unless it plugs that slot itself. The module, however, keeps a record for each of two joysticks, and its functions other than Init, Calibrate and Reset all take a joystick number. If one of them used the wrong index, a test that attaches only joystick 0 could pass anyway, because there is no second live device to disagree with it.

I give StartWithPad a parameter j with a default of 0 and pass it to hj::Plug. A plain StartWithPad() call still plugs joystick 0 and then runs Init, so current callers get the same start. A separate helper for joystick 1 would repeat the rule that plugging comes before Init, and that rule is worth keeping in one place. For two joysticks, a test plugs joystick 0 first and then calls StartWithPad(1), so both are attached when Init measures the centres.

The first new test attaches only joystick 1, pushes it right and up with SetAxes(1, 65535, 0) and holds button 3. Under the keypad rule Direction8(1) gives 9, while Direction8(0) gives 5 because slot 0 is empty. With the helper as it stands, a test that calls StartWithPad() and nothing more finds slot 1 empty, so Direction8(1) can only give 5. Checking Button(0, 3) as well catches a reading that leaks from joystick 1 into joystick 0.

The second test needs centres that differ, otherwise a swapped centre would not show. I rest joystick 1 at 20000 and call Calibrate, which the module offers for exactly this. Position 30000 then separates the two: joystick 0 has limits 16383 and 49150 around 32767 and reads digit 5, while joystick 1 has limits 10000 and 30000 and reads digit 3. The value 20000 is more than the dead zone's 4096 away from 32767, so the expectation holds whether or not the module asks for the dead zone.

For the time-based values I use different rates and a frame time of 0.5. One Analog step gives 50 for joystick 0 at rate 100 and 20 for joystick 1 at rate 40. If they shared a ramp, the second call would give 70, and if joystick 1 took joystick 0's rate, it would give 50. The holds work the same way, with 25 and 10 instead of a shared 35. For the edge states, both first polls must read 1, since a shared edge record would make the second poll read 3. Finally, I check that joystick 0's stored analog and hold values are still 50 and 25 after joystick 1 has moved. All these products are exact in float, so truncation to int does not blur them.

@@ -28,11 +28,11 @@
         // frame time.
         ox::SHELL.frame.delta = 0;
     }
-    // Joystick 0 attached and resting while the module starts.
-    void StartWithPad() {
+    // Joystick j attached and resting while the module starts; the other one stays as it was.
+    void StartWithPad(int j = 0) {
         // Plugging comes first because Init takes the position it reads as the centre; with the
         // joystick absent the centre would be 0.
-        hj::Plug(0, true);
+        hj::Plug(j, true);
         oxJoystick::Init();
     }
 };
@@ -334,4 +334,41 @@
     EXPECT_EQ(oxJoystick::State(0).edges[0], 0);
 }
 
+TEST_F(Joystick, JoystickOneWorksWithoutJoystickZero) {
+    StartWithPad(1);
+    hj::SetAxes(1, 65535, 0);
+    hj::SetButtons(1, 0x4);
+    EXPECT_EQ(oxJoystick::Direction8(1), 9);
+    EXPECT_EQ(oxJoystick::Button(1, 3), 1);
+    EXPECT_EQ(oxJoystick::Direction8(0), 5);  // still absent
+    EXPECT_EQ(oxJoystick::Button(0, 3), 0);
+}
+
+TEST_F(Joystick, BothJoysticksKeepSeparateCentresRatesAndValues) {
+    hj::Plug(0, true);
+    StartWithPad(1);
+    hj::SetAxes(1, 20000, 20000);
+    oxJoystick::Calibrate();
+    // 30000 is between joystick 0's limits 16383 and 49150, but is joystick 1's upper limit.
+    for (int j : {0, 1}) hj::SetAxes(j, 30000, 30000);
+    EXPECT_EQ(oxJoystick::Direction8(0), 5);
+    EXPECT_EQ(oxJoystick::Direction8(1), 3);
+    oxJoystick::SetRate(0, 100, 50);
+    oxJoystick::SetRate(1, 40, 20);
+    ox::SHELL.frame.delta = 0.5f;
+    const int ramp[] = {50, 20}, hold[] = {25, 10};
+    for (int j : {0, 1}) {
+        SCOPED_TRACE(j);
+        hj::SetAxes(j, 65535, 65535);
+        hj::SetButtons(j, 0x1);
+        int x = -1, y = -1;
+        oxJoystick::Analog(j, &x, &y);
+        EXPECT_EQ(x, ramp[j]);
+        EXPECT_EQ(oxJoystick::ButtonHold(j, 1), hold[j]);
+        EXPECT_EQ(oxJoystick::ButtonState(j, 1), 1);  // a shared edge would read 3 for joystick 1
+    }
+    EXPECT_FLOAT_EQ(oxJoystick::State(0).analogX, 50);  // untouched by joystick 1's steps
+    EXPECT_FLOAT_EQ(oxJoystick::State(0).holds[0], 25);
+}
+
 }  // namespace
